In the About box, a text link can only be opened with a left click. Someone without a configured mail program, or who wants to use the address on another machine, has to retype it by hand. Let a right click on a text link offer to copy its address to the clipboard. A mail link should give just the address, ready to paste into a recipient field.

mouseReleaseEvent looks up the link under the pointer with LinkAt, but it acts only when event->button() is Qt::LeftButton. In that case it passes link->url to openUrl_, which by default goes to the desktop service. If the desktop has no handler for the URL, the click probably leads nowhere visible. A right release over the same link finds a valid link, fails the button test and only reaches QDialog::mouseReleaseEvent. The box therefore knows the address but gives the user no way to take it along.

I add the right-button case in mouseReleaseEvent because the hit test is already done there and the labels let mouse events through to the dialog. Handling QEvent::ContextMenu in event would also work. However, such a request can come from the keyboard, with a position that does not mean the user pointed at a link, so I would have to filter those out. Making the labels selectable would conflict with letting their mouse events pass through. I also prefer a one-entry menu to copying silently on right click, because overwriting the clipboard without asking would surprise people.

The text to copy depends on the scheme. For a URL of the form mailto:ADDRESS?subject=NAME, url.path() gives ADDRESS alone, which is what a recipient field needs; the full string would paste the scheme and the subject as well. Any other link gives url.toString(). The menu entry reads "Copy mail address" in the first case and "Copy link address" in the second, so the user knows what to expect. Today a right release on either kind of link shows nothing and leaves the clipboard alone. With the change, the clipboard is still untouched until the entry is chosen, and then it holds ADDRESS or the whole web URL.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside a mouse event. The menu then has to outlive the handler, so it is created on the heap with the dialog as its parent, and Qt::WA_DeleteOnClose stops closed menus from piling up while the box stays open. The lambda captures the address by value and does not depend on the link pointer. As with the left button, where the press happened is not checked. A right release away from any link still opens nothing, because link is null there.

A test should send a right click to the mail link, trigger the only action of the menu and compare the clipboard with the bare address. It should do the same for the web link in the viewer's box and expect CAboutDlg::WebUrl() as a string. It should also install an opener through SetUrlOpener and check that a right click never calls it, while a left click still passes the URL on and creates no menu. A right click on an empty part of the dialog should create no menu either.

@@ -4,7 +4,8 @@
  * events pass through, so the dialog itself handles hover, tooltips and clicks: AddLink records
  * each link label's geometry and URL, and LinkAt hit-tests that list in event, mouseMoveEvent and
  * mouseReleaseEvent. Links and the donate button all open their URL through openUrl_, which the
- * constructor sets to the desktop service. Return or Enter accepts the dialog.
+ * constructor sets to the desktop service. A right click on a link label offers to copy its
+ * address to the clipboard. Return or Enter accepts the dialog.
  */
 #include "shared-ui/CAboutDlg.h"
 
@@ -13,10 +14,14 @@
 #include "shared-ui/ProductArt.h"
 #include "shared-ui/ReadableText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolTip>
 #include <QUrlQuery>
 
@@ -250,6 +255,22 @@
     // A left release over a link opens it; where the press happened is not checked.
     if (event->button() == Qt::LeftButton && link)
         openUrl_(link->url);
+    // A right release over a link offers to copy its address, for users whose desktop has no
+    // program for it.
+    if (event->button() == Qt::RightButton && link) {
+        // A mail link gives the bare address, without the scheme and the subject, so that it can
+        // be pasted into a recipient field.
+        bool isMail = link->url.scheme() == QStringLiteral("mailto");
+        QString address = isMail ? link->url.path() : link->url.toString();
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(isMail ? QStringLiteral("Copy mail address")
+                                               : QStringLiteral("Copy link address"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(event->globalPosition().toPoint());
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
